Deleting a friend from a friend row can hit the wrong person. The friend is looked up when the request is finally sent, not when the player presses delete. If the row is given another friend's record while the popup or the progress overlay is up, that other friend is removed. The removal, including a retry after a failure, should always concern the friend whose delete button was pressed. A row that shows another friend once a removal has ended should also have a usable delete button. Popup texts, sounds and the ordinary delete path should stay as they are.

The removal of a friend takes several steps that are spread over time. pressedDeleteBtn disables the button, plays a sound and opens a confirmation popup. The confirming answer runs TryToRemoveFriend, which shows the progress overlay and schedules RemoveFriend 0.1 seconds later. If that fails, a second popup offers the same step again. The player can take as long as they like over either popup.

None of these steps records which friend the removal is about. RemoveFriend passes uniqueId_ to removeFriend at the moment it runs, and uniqueId_ is simply whatever setItemData stored last. The row therefore treats "the friend shown now" and "the friend the player agreed to remove" as the same thing, and that holds only as long as nobody fills the row in between.

setItemData is a public method, and the friend table calls it with a record and the current order. I don't know of a path that refills a row under an open popup today, and the table probably makes fresh rows on a reload. Still, nothing in the row prevents it, and the price of being wrong is a friendship removed on the server that the player never asked to end. For a destructive action I want the row itself to give the guarantee.

Take a row filled with the id "u-17". The player presses delete, the popup opens, and then setItemData fills the same row with "u-42". When the player confirms, the present lines call removeFriend with "u-42". With the new lines the press has recorded "u-17", so the request carries "u-17" although the label already shows the other friend. If that request fails and the player chooses to retry, "u-17" is sent again, because a failure leaves the record open.

There is a related problem with the button. The press disables it, and DoNoting is the step that enables it again. After a successful removal of "u-17", a row that is kept and filled with "u-42" would still have a dead delete button, because setItemData does not touch it at present. With the new lines setItemData enables the button when the id changes and this row has no removal open. While a removal is open the button stays disabled, so a refill can't let a second tap through.

The id has to be kept somewhere other than uniqueId_. Making setItemData refuse a new id during a removal would be shorter, but the row would then show one friend's name while getUniqueId returned another's. A new member in the class would be the most obvious home, but it means touching the header, and this is an internal detail of the removal that no other code needs. I keep it in this source file as a small record, PendingRemoval, that holds the row and the id from the press.

One record for the whole process is enough because the popup manager tracks a single open popup. kvCardDetailLayer already keeps its pending target in the same per-process way. If a second row starts a removal, begin replaces the first one's record. A row whose record was replaced like that falls back to its own current id, which is what every request uses today. I accept that, since the popups and the overlay should keep two removals from overlapping.

The record must not keep the row alive. A retained row could outlive its screen if the player leaves during a removal, and it would count as a live object in leak checks. So the row is stored as a plain pointer that is compared and never dereferenced. The weak point of comparing addresses is that a new row can be allocated where a destroyed one was. For that reason create ends any removal recorded for the address it has just obtained, and a fresh row never inherits an old id.

I also considered attaching the id to a node through setUserObject, which would tie its lifetime to the row. The user object is a single slot on each node, though, and the layout loader may well use it for its own purposes. Overwriting it could break something unrelated, so the file-local record is the safer choice.

TryToRemoveFriend and RemoveFriend are public and can be called without a press before them. In that case TryToRemoveFriend starts the removal itself with the friend shown at that moment, which also fixes the id for the 0.1 second delay. If RemoveFriend is called directly with no record, friendIdFor returns getUniqueId, so such a call sends the same id as it does now.

The order of steps inside RemoveFriend needs some care. I copy the id into a local string first, because end clears the recorded one and I still need the value afterwards. On success the removal ends before reloadData is called, since a reload might fill this very row again, and setItemData has to see that nothing is pending by then. If the row already shows someone else at that point, its button is enabled at once, because no later refill is certain to come. If it still shows the removed friend, the button stays disabled, as it does now.

Declining ends the removal in DoNoting, and the button becomes usable for whichever friend the row shows by then. The next press begins a new removal with the current id, so an id from a declined attempt can't leak into it. A decline after a failed request goes the same way, because both popups already use DoNoting as their second answer.

The two popups share not only DoNoting but also TryToRemoveFriend, and both now depend on the same open removal. I put their wiring into one function, askAboutRemoval, so the confirmation and the retry can't drift apart in which callbacks they use. The label keys passed to it are the ones used today, so the texts the player reads don't change. The comment at the top of the file says that the button stays disabled until the player declines, and it has to mention the fixed friend and the new way the button becomes usable.

A test should fill a row with "u-17", press delete, refill it with "u-42", confirm, and check that the request names "u-17". A second one should let the first request fail and check the same id on the retry. For the button, I would check that a refill during an open removal leaves it disabled, that declining enables it, and that a refill with another id after a successful removal enables it. One more case should decline, press again after a refill and expect "u-42", which shows that the record doesn't outlast its removal.

@@ -2,8 +2,10 @@
  * Runs one friend row, from layout binding to the removal of the friend. setItemData copies the id
  * and card values out of the record, and the button handlers later work from these copies, not
  * from the record. Deleting goes through a confirmation popup, a progress overlay and a delayed
- * request; success reloads the friend screen, failure offers the same request again. The delete
- * button stays disabled along this path until the player declines.
+ * request; success reloads the friend screen, failure offers the same request again. The friend to
+ * remove is fixed when the delete button is pressed, so filling the row again on the way doesn't
+ * redirect the request. The delete button stays disabled along this path until the player declines
+ * or, once the removal has ended, the row shows another friend.
  */
 #include "social/kvFriendBtn.h"
 
@@ -34,6 +36,50 @@
 
 using LayoutBinding::bind;
 
+// The removal a player has started and not yet ended: the row that asked, and the id that row held
+// at the press. One record is enough, because the popup manager shows one popup at a time. The
+// stored row is only compared by address, never retained or dereferenced.
+class PendingRemoval {
+public:
+    // Replaces a removal left open by another row.
+    void begin(const kvFriendBtn* row, const std::string& friendId) {
+        row_ = row;
+        friendId_ = friendId;
+    }
+    // Leaves the removal of another row alone.
+    void end(const kvFriendBtn* row) {
+        if (!belongsTo(row))
+            return;
+        row_ = nullptr;
+        friendId_.clear();
+    }
+    bool belongsTo(const kvFriendBtn* row) const { return row_ == row; }
+    // The friend shown now stands in if the row has no removal open.
+    const std::string& friendIdFor(const kvFriendBtn* row) const {
+        return belongsTo(row) ? friendId_ : row->getUniqueId();
+    }
+
+private:
+    const kvFriendBtn* row_ = nullptr;
+    std::string friendId_;
+};
+
+PendingRemoval s_removal;
+
+// The button may be absent from the layout.
+void allowDelete(eng::MenuItem* button) {
+    if (button)
+        button->setEnabled(true);
+}
+
+// The confirmation and the failure popup offer the same two answers: send the request for the open
+// removal, or end that removal. Both texts are label keys.
+void askAboutRemoval(kvFriendBtn* row, const char* contents, const char* title) {
+    s_ShowPopup(label(contents).c_str(), label(title).c_str(), row,
+                eng_callfunc_selector(kvFriendBtn::TryToRemoveFriend),
+                eng_callfunc_selector(kvFriendBtn::DoNoting));
+}
+
 } // namespace
 
 // Returns null if init fails. Otherwise the row is autoreleased, so the caller has to add it to a
@@ -44,6 +90,9 @@
         delete row;
         return nullptr;
     }
+    // A row destroyed in the middle of a removal leaves its record behind, and the new row may have
+    // been given the same address.
+    s_removal.end(row);
     row->autorelease();
     return row;
 }
@@ -79,8 +128,14 @@
         rank_->setString(label("LAB_RANK_E") + std::to_string(record.rank));
     if (name_)
         name_->setString(record.nickName);
-    // A row without a lead card still removes the friend by its own id.
+    // A row without a lead card still removes the friend by its own id. A removal already started
+    // keeps the id from its press; the new one counts from the next press on.
+    const std::string previousId = uniqueId_;
     uniqueId_ = record.uniqueId;
+    // A removal that has ended may have left the button disabled, which must not carry over to
+    // another friend. While this row's removal is open the button stays as it is.
+    if (uniqueId_ != previousId && !s_removal.belongsTo(this))
+        allowDelete(deleteButton_);
     // Card index 0 marks a record without a lead card. All three values then become 1 together,
     // whatever level the record holds, so the icon and the detail screen have a card to show.
     const bool hasCard = record.cardIndex != 0;
@@ -119,19 +174,24 @@
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
         item->setEnabled(false);
     kvSoundMgr::instance()->playSE(SE_OK, false);
-    s_ShowPopup(label("LAB_FRIEND_REMOVE_DESC").c_str(), label("LAB_FRIEND_REMOVE_TITLE").c_str(), this,
-                eng_callfunc_selector(kvFriendBtn::TryToRemoveFriend),
-                eng_callfunc_selector(kvFriendBtn::DoNoting));
+    // From here to the end of the removal the friend is fixed, whatever the row shows later.
+    s_removal.begin(this, uniqueId_);
+    askAboutRemoval(this, "LAB_FRIEND_REMOVE_DESC", "LAB_FRIEND_REMOVE_TITLE");
 }
 
 void kvFriendBtn::DoNoting() {
-    if (deleteButton_)
-        deleteButton_->setEnabled(true);
+    s_removal.end(this);
+    // The button then serves whichever friend the row shows by now.
+    allowDelete(deleteButton_);
 }
 
 // Also the retry action of the failure popup. The delay lets the progress overlay appear before
 // RemoveFriend waits for its result.
 void kvFriendBtn::TryToRemoveFriend() {
+    // Without a press before it, the removal starts here with the friend shown now, so the id is
+    // fixed for the delay as well.
+    if (!s_removal.belongsTo(this))
+        s_removal.begin(this, uniqueId_);
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     scheduleOnce(eng_schedule_selector(kvFriendBtn::RemoveFriend), 0.1f);
 }
@@ -139,11 +199,18 @@
 void kvFriendBtn::RemoveFriend(float) {
     // A successful removal rebuilds the table and with it this row.
     eng::RefPtr<kvFriendBtn> keep(this);
-    const bool removed = kvUserFriendsMgr::Instance()->removeFriend(uniqueId_);
+    // A copy, because ending the removal clears the recorded id.
+    const std::string friendId = s_removal.friendIdFor(this);
+    const bool removed = kvUserFriendsMgr::Instance()->removeFriend(friendId);
     // Closed before the outcome is handled, so neither the reload nor the failure popup runs under
     // the overlay.
     hideProgress();
     if (removed) {
+        // Ended before the reload, which may fill this row again.
+        s_removal.end(this);
+        // A row filled again during the removal already shows a friend who can still be deleted.
+        if (uniqueId_ != friendId)
+            allowDelete(deleteButton_);
         // The friend screen may already be gone when the request returns; there is nothing to
         // reload then.
         if (kvFriendListLayer* screen = kvFriendListLayer::currentInstance())
@@ -154,7 +221,6 @@
     // the general request error.
     const char* contents = kvNetworkSender::Instance()->getLastResultCode() != 0 ? "LAB_NETWORK_RELOGIN_DESC"
                                                                                  : "LAB_ERROR_TO_REQUEST";
-    s_ShowPopup(label(contents).c_str(), label("LAB_NETWORK_FAIL_TITLE").c_str(), this,
-                eng_callfunc_selector(kvFriendBtn::TryToRemoveFriend),
-                eng_callfunc_selector(kvFriendBtn::DoNoting));
-}
+    // The removal stays open, so a retry is for the same friend.
+    askAboutRemoval(this, contents, "LAB_NETWORK_FAIL_TITLE");
+}
